Tabbing through the panel's column can leave the focused control hidden. When a control lies wholly inside the viewport but beneath the pinned action bar, the body does not scroll, so the user types or presses Space on something they cannot see. Revealing a card above the shown part has a related flaw: it scrolls further than needed.

Keyboard focus and reveal() should both bring their target clear of the pinned bar by the shortest scroll. A target that does not fit should show its top, and a long text its caret. A control pressed with the pointer should not move under it.

The body has two ways of scrolling something into sight, and they disagree about what "in sight" means. bringIntoSight() follows the keyboard focus and hands the work to QScrollArea::ensureWidgetVisible() with clearance() as the vertical margin. showTopOf() serves reveal() and does its own arithmetic, taking the same clearance off both ends of the viewport. The comment above bringIntoSight() promises that the focused control ends up clear of the bar, but the call beneath it does not keep that promise.

The cause is the way ensureWidgetVisible() treats its margins. Qt first checks whether the control's rectangle lies inside the visible rectangle, and returns at once if it does. Only after that test does it enlarge the rectangle by the margins. The strip that holds the pinned bar is drawn over the viewport, and Qt knows nothing about it. A control entirely beneath the strip therefore counts as visible, and the margin that was meant to protect it is never applied.

Take a bar 42 high, so clearance() is 58 with pinGap at 8, and a viewport 300 high scrolled to 400. The slot spans 200 to 242 in the column, which is above what is shown, so the bar is pinned at the top and covers viewport rows 0 to 58. Tab reaches a control at 420 to 446 in the column. That is 20 to 46 in the viewport, inside the visible rectangle and wholly under the bar. Today the scroll value stays at 400 and the control stays hidden.

showTopOf() does respect the bar, but it goes too far when the target lies above the shown part. It always takes the smaller of two values: the one that puts the target's bottom just in sight and the one that puts its top just in sight. With the same viewport scrolled to 600 and a card at 500 to 560, those are 318 and 442, and it picks 318. The card lands at 182 to 242 in the viewport, although stopping at 442 would already show all of it right below the bar.

The two-sided clearance also wastes room in a short body. With a viewport 120 high, a control 26 high plus 58 on each side makes 142, which does not fit, so ensureWidgetVisible() centres the control instead. Centred, it starts around row 48, so a bar pinned at the top still covers roughly its first ten rows. The margins ask for more than the bar can ever take.

What the bar can take follows from where it pins. It stays at the edge towards its slot: at the top while the slot is above what is shown, and at the bottom while it is below. So the bar can cover only the top of something that lies below the slot, and only the bottom of something that lies above it. I reserve the bar's band on that one side and leave the small pinGap on the other. A target that overlaps the slot gets the band on both sides, because there the bar could end up at either edge.

I considered keeping ensureWidgetVisible() and adding a check for the covered case before it. That would leave its centring and its two-sided margins in place, and focus and reveal() would still follow different rules. Instead, both go through one routine. It needs the private slot, column and clearance, and the header should stay as it is. A static function on the nested Strip class has that access, and the strip is the very thing being avoided, so I put it there as bringClear().

The distance itself is a small calculation in a helper of its own. If the target's top is above the free room, the body scrolls up until the top meets the room's top. Otherwise it scrolls down by as much as the bottom needs, but never so far that the top leaves the room. std::clamp expresses that second case directly, and its bounds are always in order because the distance to the top is not negative there. A target taller than the room therefore shows its top, which is what reveal() promises in the header.

With the new routine, the first example gives a room that starts at 458 and a target top of 420, so the distance is -38 and the scroll value becomes 362. The control then sits at 58 to 84, right below the bar. The card in the second example ends at a scroll value of 442 and sits at 58 to 118. In the 120-high body, a control at 500 to 526 reached from a scroll value of 300 moves the value to 414, where it occupies 86 to 112, clear of the bar and 8 from the lower edge.

Replacing ensureWidgetVisible() means keeping one useful thing it does. For a widget that reports a caret through inputMethodQuery(), it follows the caret rather than the whole widget, which matters for an editor that may be taller than the body. I keep the same test: when the answer for Qt::ImCursorRectangle differs from QWidget's own, the caret is the part to show. I add pinGap above and below it so the line is not flush against the bar. Calling toRect() on the returned QVariant makes the QVariant include worth stating.

Treating covered controls as out of sight has a side effect for the pointer. Focus changes on the mouse press, before the release. If a half-covered button scrolled at that moment, the release could land outside it and the click would be lost. What the pointer pressed was visible at that point anyway, so bringIntoSight() returns while a mouse button is down. This also stops the same jump for controls half outside the viewport, which ensureWidgetVisible() moves today.

clearance() needs a correction too. It reads the bar's own height and answers even while the bar's slot is hidden, when the bar has probably nothing to cover, though that should be checked against placeBar(). I base it on the slot: its height plus two gaps while it is visible to the column, and zero otherwise. placeBar() builds the band from that same slot height, so it can take the band's height from clearance(). The area drawn and the area avoided then cannot drift apart.

There are small visible differences to accept. A focused control that fits in the viewport but lies closer than 8 to a free edge now moves by a few pixels, where today it stays put. A card revealed from below comes to rest 8 from the lower edge when the bar can only be at the top, instead of 58. A focused control too tall for the body, and without a caret, shows its top instead of its middle. PopoverView calls reveal() for the advanced options and for a card, and both still end up in sight as far as the body holds them.

Tests should pin the positions rather than only the fact of scrolling. One should tab to a control beneath a top-pinned bar and expect its top at the band's lower edge, and a mirrored one should use a control above the slot with the bar at the bottom. Another should reveal a short card from further down and expect it directly below the bar. A press on a half-covered control should leave the scroll value alone, and a text taller than the body should keep its caret clear of the bar when the keyboard reaches it.

@@ -12,10 +12,44 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace quorvane {
+
+namespace {
+
+// A stretch of the column from its top to just past its bottom, in the column's coordinates.
+struct Span {
+    int top;
+    int bottom;
+};
+
+Span spanIn(const QWidget* column, const QWidget& widget, const QRect& part) {
+    const int top = widget.mapTo(column, part.topLeft()).y();
+    return {top, top + part.height()};
+}
+
+// What has to be in sight of a control that the keyboard reached: the caret and a little room
+// around it where there is one, since a text may be taller than the body; else all of it.
+QRect focusedPart(const QWidget& control) {
+    // A control without a caret gives QWidget's own answer.
+    const QRect none = control.QWidget::inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    const QRect caret = control.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    return caret == none ? control.rect()
+                         : caret.adjusted(0, -PanelBody::pinGap, 0, PanelBody::pinGap);
+}
+
+// The shortest way to scroll the target into the room, negative for upwards; a target taller
+// than the room shows its top.
+int distanceInto(const Span& room, const Span& target) {
+    const int toTop = target.top - room.top;
+    const int toBottom = target.bottom - room.bottom;
+    return toTop < 0 ? toTop : std::clamp(toBottom, 0, toTop);
+}
+
+} // namespace
 
 // What holds the bar above the column. While the bar is pinned it covers the column across
 // the body with the panel's ground and a hairline towards the column; in its slot it is only
@@ -32,6 +66,10 @@
         edge_ = edge;
         update();
     }
+
+    // Scrolls the part of the widget, given in the widget's coordinates, to where the strip
+    // does not cover it when pinned.
+    static void bringClear(PanelBody& body, const QWidget& widget, const QRect& part);
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -159,16 +197,23 @@
 }
 
 int PanelBody::clearance() const {
-    return bar_ != nullptr ? bar_->height() + 2 * pinGap : 0;
+    // As high as the band of the pinned bar; a bar whose slot is hidden covers nothing.
+    const bool barShown = slot_ != nullptr && slot_->isVisibleTo(column_);
+    return barShown ? slot_->height() + 2 * pinGap : 0;
 }
 
 // The keyboard moving into the column scrolls the control it reached into sight, clear of where
 // the bar may be pinned: Tab reads through the column, whose controls are not always shown.
+// ensureWidgetVisible() would not do: it takes a control beneath the pinned bar for visible.
 void PanelBody::bringIntoSight(QWidget* focused) {
     if (focused == nullptr || !column_->isAncestorOf(focused)) {
         return;
     }
-    ensureWidgetVisible(focused, 0, clearance());
+    // What the pointer presses is in sight, and must still be under it at the release.
+    if (QApplication::mouseButtons() != Qt::NoButton) {
+        return;
+    }
+    Strip::bringClear(*this, *focused, focusedPart(*focused));
 }
 
 void PanelBody::reveal(QWidget* widget) {
@@ -181,18 +226,31 @@
     });
 }
 
+// The bar is pinned at the edge towards its slot. So it can cover only the top of what lies
+// below the slot and only the bottom of what lies above it; the other end of the body is free
+// but for a small gap.
+void PanelBody::Strip::bringClear(PanelBody& body, const QWidget& widget, const QRect& part) {
+    const Span target = spanIn(body.column_, widget, part);
+    int above = pinGap;
+    int below = pinGap;
+    const int covered = body.clearance();
+    if (covered > 0) {
+        const Span slot = spanIn(body.column_, *body.slot_, body.slot_->rect());
+        if (target.bottom > slot.top) {
+            above = covered;
+        }
+        if (target.top < slot.bottom) {
+            below = covered;
+        }
+    }
+    QScrollBar* scroll = body.verticalScrollBar();
+    const int value = scroll->value();
+    const Span room{value + above, value + body.viewport()->height() - below};
+    scroll->setValue(value + distanceInto(room, target));
+}
+
 void PanelBody::showTopOf(const QWidget& widget) {
-    const int top = widget.mapTo(column_, QPoint(0, 0)).y();
-    const int bottom = top + widget.height();
-    QScrollBar* scroll = verticalScrollBar();
-    const int shownTop = scroll->value() + clearance();
-    const int shownBottom = scroll->value() + viewport()->height() - clearance();
-    if (top >= shownTop && bottom <= shownBottom) {
-        return;
-    }
-    // Its bottom just in sight, unless that would take its top out of sight.
-    const int value = std::min(bottom + clearance() - viewport()->height(), top - clearance());
-    scroll->setValue(value);
+    Strip::bringClear(*this, widget, widget.rect());
 }
 
 void PanelBody::showScrollBarWhenNeeded() {
@@ -249,7 +307,8 @@
         strip_->setGeometry(slot);
         bar_->setGeometry(0, 0, slot.width(), height);
     } else {
-        const QRect band(port.left(), top - pinGap, port.width(), height + 2 * pinGap);
+        // Just what bringClear() keeps free.
+        const QRect band(port.left(), top - pinGap, port.width(), clearance());
         strip_->setGeometry(band);
         bar_->setGeometry(slot.left() - band.left(), pinGap, slot.width(), height);
     }
